The report layout test compares each table column's type, origin and display format with the field list, but not its size. A wrong size silently shortens printed text. The tests should cover column sizes, and show that fitting text and long memos are stored whole.

In the loop over the field list, each table column `d` is compared with its `Reportfeld` `f` by type, origin and display format. The size is missing from that group. `memtable::FieldDef::size` is the longest text a column keeps, with 0 meaning unlimited, and `setValue` cuts strings to it without an error. If `ReportTabelleAnlegen` passed on a wrong size for one column, these comparisons would still pass and a document would print shortened text.

I compare `d.size` with `f.groesse` right after the type. If the list gives 20 for a text field and the table column had 10, the comparisons of type, origin and format would all hold today, whereas the new one fails and shows both numbers. Writing an overlong value into every text column would also find this, but it needs an open table and rows, and it would say less clearly which definition is wrong. I make the comparison for all kinds, because a field without a limit should carry 0 on both sides.

Matching sizes do not show that the table leaves acceptable text alone. The existing check on `M_LETTERADDRESS` expects 70 characters, but it compares only the length. I therefore want a separate case that compares whole values. The first value is 70 times "ü", which is exactly the field size in characters but 140 bytes in UTF-8. A limit counted in bytes would keep 35 of those characters, and the comparison would fail. The second value is 5000 characters in the memo `P_ARTDESCR`, which has to come back complete because its size is 0.

Both expectations follow from what the table promises about `size`, so the program itself needs no change. One row is enough, and `P_POSID` can stay unset because a single row has no order to keep. I keep this in its own test so that a failure points at text being lost and not at the cutting of overlong text.

@@ -240,6 +240,9 @@
         // The expected type comes from ReportTabellenTyp itself, so this checks that the table was
         // built through that mapping, not which type the mapping picks.
         EXPECT_EQ(d.type, ReportTabellenTyp(f.art));
+        // The table cuts text to this many characters without an error; 0 means no limit, as for
+        // the memos.
+        EXPECT_EQ(d.size, f.groesse);
         EXPECT_EQ(d.origin, QString::fromUtf8(f.gruppe));
         EXPECT_EQ(d.displayFormat, QString::fromUtf8(f.format));
         // A field without a label of its own shows its name: P_POSID reads "P_POSID", while
@@ -298,4 +301,22 @@
     EXPECT_EQ(t.value(0, t.fieldByName(QStringLiteral("M_LETTERADDRESS"))).toString().size(), 70);
 }
 
+// The counterpart to the cutting: text that fits its field is stored as entered, and a memo, which
+// has size 0 in the layout, keeps long text whole.
+TEST(ReportLayout, PassendeTexteBleibenGanz)
+{
+    memtable::Table t;
+    ReportTabelleAnlegen(t);
+    t.open();
+    // Exactly the field size of 70, which counts characters: as UTF-8 this text has 140 bytes.
+    const QString anrede(70, QChar(0x00FC));
+    const QString beschreibung(5000, QLatin1Char('b'));
+    t.append();
+    t.setValue(QStringLiteral("M_LETTERADDRESS"), anrede);
+    t.setValue(QStringLiteral("P_ARTDESCR"), beschreibung);
+    t.post();
+    EXPECT_EQ(t.value(0, t.fieldByName(QStringLiteral("M_LETTERADDRESS"))).toString(), anrede);
+    EXPECT_EQ(t.value(0, t.fieldByName(QStringLiteral("P_ARTDESCR"))).toString(), beschreibung);
+}
+
 } // namespace
